Web tiles that cross the top or bottom edge of an era can show a pale line there. The outermost opaque row of the tile can be mixed with the background composed just outside the era. Far from the image origin, the outermost opaque column can come from that background too. Opaque edge pixels should take their colours only from composed pixels that lie inside the era, wherever the composed strip has any. Which pixels are transparent must stay the same, and so must the colours away from the era's edges. Otherwise published maps get a visible seam.

renderWebTile composes a strip of 256 columns by kStripRows rows over the tile's image box and then resamples it to the tile's Mercator-spaced rows. For each tile row it computes the image position iy, leaves the row transparent if iy is outside the era's box, and otherwise blends the two strip rows whose centres lie on either side of iy. The transparency decision is made for the tile pixel's own centre. Nothing checks whether the two strip rows behind that pixel are inside the era.

That gap is the cause of the problem. A tile row's centre can lie just inside era.top while the upper of its two strip rows has its centre above era.top. That strip row holds whatever the composition puts outside the era's grid, which is probably plain white or the elevation picture. It enters the blend with weight 1 - w, and the result is written with alpha 255, so the mixed colour becomes an opaque part of the map. The bottom edge has the mirrored case, where the lower strip row is outside and enters with weight w.

Here is an example with image rows measured from y0. Take y1 - y0 as 256, so a strip row is 0.5 image pixels high, put era.top at 100.4, and consider a tile row with iy = 100.5. The row is inside the era. The present expression gives f = 200.5, hence k = 200 and w = 0.5. Strip row 200 is centred at 100.25, which is outside the era, and row 201 at 100.75, which is inside. If the map is black there and the background white, each channel becomes lround(255 - 127.5), which is 128. A black map therefore gets a grey top line.

The remedy is to limit f to the strip rows whose centres lie inside the era. In the example, the first such row is ceil(200.8 - 0.5) = 201, so f is raised from 200.5 to 201. Then k is 201 and w is 0, and the pixel takes strip row 201 unmixed: black stays black. At the bottom, with era.bottom at 100.6 and the same iy, the last row inside is ceil(201.2 - 0.5) - 1 = 200. There f drops to 200 and row 201, centred outside, gets no weight.

Clamping f is enough, and the blend needs no special case. When f equals the last allowed row, w is 0 and the row k + 1 is read but contributes nothing. When the last allowed row is the strip's final row, the existing cap on k gives k = 510 and w = 1, which also takes that row whole. Both pointers stay within the strip because the clamped range never leaves 0 to kStripRows - 1.

I considered making the doubtful tile rows transparent instead. That would hide the pale line, but it would shrink the era by a row and move an edge that is currently decided consistently from the pixel centre. Renormalising the blend weights over the rows inside the era would give the same colours as the clamp, because only two rows take part and dropping one leaves the other whole. The clamp does this in one place without a branch per pixel.

Columns are copied rather than blended, so they look safe at first. However, the request stores centerX and centerY as float, whereas x0 and x1 are double. For coordinates between 2097152 and 4194304, neighbouring float values are 0.25 apart. A centre of 3000000.1 is therefore stored as 3000000.0, and the strip is composed 0.1 pixels to the left of x0..x1. A column that the tile counts as 0.05 pixels inside era.left is then composed 0.05 pixels outside it, and its background colour is copied as map.

For this reason I derive the strip's left and top edges from the centre as it was stored, and use them to decide which strip columns and rows lie inside the era. The tile column index is clamped to that column range before a and b are read. In the example, the edge column takes its right-hand neighbour's colour. On smaller images the float error is far below a pixel, so the column clamp will almost never change anything.

I deliberately keep the position f computed from y0 and y1 as it is now. Recomputing it from the stored centre would be slightly more exact, but it could change interior pixels by a colour level here and there, and the need is only at the edges. If the era covers the whole strip, the allowed ranges are 0 to 511 and 0 to 255. Both clamps then behave exactly as the present code does, so interior tiles keep their bytes.

One helper can serve both axes. It takes the strip's start, the pixel size, the pixel count and the era's two limits, and it clamps in double before converting to int, because the era may extend very far beyond the strip in units of strip pixels. The low limit is inclusive and the high one exclusive, matching the era tests on iy and ix. If the era is so thin that no strip pixel has its centre inside, the helper returns the pixel that holds the middle of the era, so the tile pixel stays opaque and takes the nearest available colour.

The effect matters beyond a single tile. Publishing builds lower zooms with webTileFromChildren, which averages each group of four pixels. A pale opaque edge pixel in a child is therefore carried into its parent. Its alpha is 255, so it cannot be told apart from real map there.

A test should use an era of one dark, solid colour whose edges fall at different fractions of a strip row, render a tile crossing the top and another crossing the bottom, and require every opaque pixel to have that colour. It should also check that the set of transparent pixels follows from the pixel centres as before. One point still has to be checked: that renderView rounds the era's edge to the strip pixel by its centre, as I assume here. If it rounds exact ties the other way, only an edge lying precisely on a strip pixel's centre would be affected.

@@ -18,6 +18,31 @@
 // The composed strip is taller than the tile: Mercator stretches latitude
 // within a tile, and rows picked from a finer strip keep the lines sharp.
 constexpr int kStripRows = 2 * kWebTileSize;
+
+// The strip's columns or rows that show the era, first and last included.
+struct StripSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The strip pixels along one axis whose centres lie in [low, high). The strip begins at start and
+// has count pixels of size step, all in image pixels.
+StripSpan stripSpanInside(double start, double step, int count, double low, double high) {
+  // The era's limits in strip pixels; pixel k is centred at k + 0.5.
+  const double from = (low - start) / step;
+  const double to = (high - start) / step;
+  // Clamped before the conversion: the era may reach far beyond the strip.
+  const double end = count - 1.0;
+  StripSpan span;
+  span.first = static_cast<int>(std::clamp(std::ceil(from - 0.5), 0.0, end));
+  span.last = static_cast<int>(std::clamp(std::ceil(to - 0.5) - 1.0, 0.0, end));
+  if (span.first > span.last) {
+    // The era is too thin to hold any pixel's centre: the pixel at its middle stands for it.
+    span.first = static_cast<int>(std::clamp(std::floor((from + to) / 2.0), 0.0, end));
+    span.last = span.first;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -37,7 +62,8 @@
 
 // Asks renderView for a strip of 256 columns by kStripRows rows covering the tile's image box,
 // then resamples it row by row at Mercator-spaced latitudes into the 256 x 256 tile. Pixels
-// outside the era's box stay transparent.
+// outside the era's box stay transparent; pixels inside it take their colours from the strip's
+// pixels inside it, so that the background beyond the era's edge does not bleed into the map.
 QImage renderWebTile(const ProgramState& state, int eraIndex, const WebTile& tile, const WebTileLayers& layers) {
   const RegionGeometry g = regionGeometry(state.mapInfo);
   if (!(g.lonPerPx > 0.0)) return {};
@@ -56,9 +82,14 @@
   request.eraIndex = eraIndex;
   request.centerX = static_cast<float>((x0 + x1) / 2.0);
   request.centerY = static_cast<float>((y0 + y1) / 2.0);
+  // The request keeps its centre in single precision, so far from the image origin the strip is
+  // composed slightly beside x0..x1 and y0..y1. These are its edges as composed; they decide which
+  // of its pixels show the era.
+  const double stripLeft = request.centerX - (x1 - x0) / 2.0;
+  const double stripTop = request.centerY - (y1 - y0) / 2.0;
   request.zoomPercent = 100;
-  // At 100 %, these millimetre sizes make the strip's 256 columns span exactly x0..x1 and its rows
-  // span exactly y0..y1.
+  // At 100 %, these millimetre sizes make the strip's 256 columns together as wide as x0..x1 and
+  // its rows together as high as y0..y1.
   request.mmPerPxX = (x1 - x0) / kWebTileSize * mmPerImagePx;
   request.mmPerPxY = (y1 - y0) / kStripRows * mmPerImagePx;
   request.viewSize = QSize(kWebTileSize, kStripRows);
@@ -82,6 +113,12 @@
   // computed on its own.
   const double res = (m.maxY - m.minY) / kWebTileSize;
   const double colStep = (x1 - x0) / kWebTileSize;
+  const double rowStep = (y1 - y0) / kStripRows;
+  // Beyond these the strip holds only the background around the era.
+  const StripSpan columns = stripSpanInside(stripLeft, colStep, kWebTileSize, era.left, era.right);
+  const StripSpan rows = stripSpanInside(stripTop, rowStep, kStripRows, era.top, era.bottom);
+  const double firstRow = rows.first;
+  const double lastRow = rows.last;
   for (int r = 0; r < kWebTileSize; ++r) {
     const double lat = mercatorYToLat(m.maxY - (r + 0.5) * res);
     const double iy = g.imageY(lat);
@@ -90,8 +127,10 @@
       std::fill(to, to + kWebTileSize, 0u);
       continue;
     }
-    // The strip's rows are centred at y0 + (k + 0.5) (y1 - y0) / rows.
-    const double f = std::clamp((iy - y0) / (y1 - y0) * kStripRows - 0.5, 0.0, kStripRows - 1.0);
+    // The strip's rows are centred at y0 + (k + 0.5) (y1 - y0) / kStripRows. At the era's top and
+    // bottom one of the two rows around iy may lie outside the era: f is held to the rows inside,
+    // which leaves the outer row no weight in the blend.
+    const double f = std::clamp((iy - y0) / (y1 - y0) * kStripRows - 0.5, firstRow, lastRow);
     // Capping k at kStripRows - 2 keeps k + 1 a valid row; f = 511 gives k = 510 and w = 1, which
     // takes the last row whole.
     const int k = std::min(static_cast<int>(f), kStripRows - 2);
@@ -105,10 +144,15 @@
         to[c] = 0u;
         continue;
       }
+      // The strip's column of the same number, unless the strip was composed so far beside x0..x1
+      // that this column fell outside the era: then the nearest column inside.
+      const int s = std::clamp(c, columns.first, columns.last);
+      const QRgb upper = a[s], lower = b[s];
       // Linear blend of the two strip rows in each colour channel; pixels inside the era are
       // always fully opaque.
       auto mix = [w](int p, int q) { return static_cast<int>(std::lround(p + (q - p) * w)); };
-      to[c] = qRgba(mix(qRed(a[c]), qRed(b[c])), mix(qGreen(a[c]), qGreen(b[c])), mix(qBlue(a[c]), qBlue(b[c])), 255);
+      to[c] = qRgba(mix(qRed(upper), qRed(lower)), mix(qGreen(upper), qGreen(lower)),
+                    mix(qBlue(upper), qBlue(lower)), 255);
     }
   }
   return out;
